The tests that decode a text in steps check very little about the steps. After each step they compare only `cursor.write` with `cursor.read`, so a step that decodes nothing, or that changes bytes past the ready part, still passes if the final text is right. The sweep over register offsets also takes its expected text from `decodeByLibrary`, itself one of the decoders under test.

Please hold each step to what `entities.h` promises, at every available level, and take the sweep's expected text from the entity table. Also check that no level writes past the terminator.

The helper `decodedInSteps` is the only place where I see a text decoded while it is still being written, and after each call of `decodeEntitiesReady` it makes one check, `EXPECT_LE(cursor.write, cursor.read)`. Everything else rests on the final string being right. `entities.h` promises a good deal more about a step: at most `kLongestReference` bytes are left undecoded, and only the bytes from `text[cursor.write]` up to `text[ready]` may change.

The weakness is easiest to see with a step that does nothing. Suppose `decodeEntitiesReady` returns at once and the cursor stays at 0 and 0. The check compares 0 with 0 and passes, and `decodeEntitiesFinish` then decodes the whole text from the beginning, so the result is correct. The purpose of stepping, which is to decode text while it is fresh in the cache, is lost, and no check in that helper notices it.

A second fault is hidden by the way the helper feeds its buffer. Before every step it copies the next part of `text` to `&buffer[ready]`, and the last part is copied after the loop. If a step stores a register too far and changes bytes after the ready part, the next copy repairs the damage before anything is compared. The check has to come directly after the step, while the unwritten bytes should still hold what they held before it.

The third weakness is in the sweep at the end. Its `expected` is `decodedWith(text, decodeByLibrary)`, and the levels are compared with that string. This shows that the levels agree with each other, but a fault that probably sits in code shared by the steps, such as the name lookup, would give the same wrong text on both sides of the comparison.

I therefore want an expected text that does not run the decoder at all. The table is public through `kEntityTable`, and the rule is short: go from left to right, replace a reference of the table by its `code`, and keep every other byte. A helper called `decodedByTable` can do this with `std::string::compare` against each `name`. It appends a replaced byte to the result and never reads it again, so it is one level deep, as the header requires. It is slow, but it searches the table only at an "&".

The obvious alternative is to write more expected strings by hand. That suits a few telling cases, and I add some, but it does not suit a sweep that builds its texts in nested loops. Another alternative is to decode `text.substr(0, cursor.read)` by the table after each step and compare the result with the decoded prefix. I leave that out because it repeats work: if no later step changes the decoded bytes and the final text is right, then each earlier prefix was right as well.

That argument holds only if the decoded prefix is checked on every later call, so the step check keeps a copy of the buffer up to the old `cursor.write` and compares it afterwards. `decodedInSteps` does the same around `decodeEntitiesFinish`. The other conditions are that neither member of the cursor moves back, that `cursor.read` does not pass `ready`, and that `ready` is at most `cursor.read + kLongestReference`. I write the last one as an addition, so that no unsigned subtraction can wrap.

The upper bound of the writable range needs a decision. The header says that bytes "up to `text[ready]`" may change, which can be read as including that byte. I take the permissive reading and compare from `ready + 1` on. This is safe for `substr` too: the buffer is one byte longer than the text and `ready` is at most the text's length, so `ready + 1` is never beyond the buffer's size.

Take a text of more than 20 bytes, a stop at `ready` 20, and the step that does nothing. Under the present check, 0 is compared with 0 and the step passes. Under the new check, 20 has to be at most 0 + 8, which is false, so the test fails at that step and its message gives the value of `ready`. A correct step leaves `cursor.read` at 12 or more there and passes.

A second example is "&middot;&frac14", which has 15 bytes and lacks its last ";". Stopped at 14, the ready part is "&middot;&frac1", and the unwritten byte after it is ";". The first reference starts 14 bytes before the stop and must be settled, while the second starts only 6 bytes before it. A correct step therefore leaves `cursor.read` at 8 and `cursor.write` at 1, and the final text is the byte 0xB7 followed by "&frac14". I add this text as a case, along with four of the longest names back to back and some long names without their ";".

The boundary itself deserves its own test over the whole table. With "ab" before a name and ten digits after it, I try every `ready` from 0 to the end of the text. While the name's ";" is not ready, `cursor.read` must not pass the "&". Once more than `kLongestReference` bytes are ready from the "&" on, the reference must be decoded. Between the two the header allows either result, so the test adds nothing there beyond the general step checks.

These checks rely on `kLongestReference` being true of the table, so the table test should establish that. Every name has its only "&" first and its only ";" last, and the greatest length equals `kLongestReference`, which is 8. If somebody later adds a longer name without raising the constant, this fails in a test about the table and not only in a confusing step failure.

The existing terminator test uses a three-byte text and `decodeEntities`, which runs only the chosen level. Three bytes never fill a register, so I add a sweep of lengths at every available level, with a reference at the front so that text has to move, "&am" at the end, and known bytes after the terminator. Those bytes must be unchanged. I use a separate buffer for this and do not pad the one in `decodedWith`, because a buffer that ends at its terminator is more useful when the tests run under a memory checker.

In the last sweep the 64-byte fill moves to a shared constant, since the terminator sweep needs it too. The library's text stays under test: it is now compared with the table's text first, and then every level is compared with the same string. The comment above the sweep names the library's moves as the standard, so its last line has to change. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
-// The entity decoder: what is decoded, what is left alone, and that every
-// row of the table can be reached.
+// The entity decoder: what is decoded, what is left alone, that every row
+// of the table can be reached, and what each step settles and may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -12,6 +14,47 @@
 #include "test_hooks.h"
 
 namespace {
+
+// The text the table alone gives, without the decoder: from left to right
+// each reference becomes its byte, and every other byte stays as it is.
+std::string decodedByTable(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        char byte = text[at];
+        std::size_t taken = 1;
+        if (byte == '&') {
+            for (const EntityEntry& entry : kEntityTable) {
+                const std::size_t length = std::strlen(entry.name);
+                if (text.compare(at, length, entry.name) != 0) continue;
+                byte = static_cast<char>(entry.code);
+                taken = length;
+                break;
+            }
+        }
+        result += byte;
+        at += taken;
+    }
+    return result;
+}
+
+// One step, held to what entities.h promises of it: the cursor only moves
+// forward and stays within the ready bytes, at most a longest reference is
+// left undecoded, and neither the text decoded before nor the bytes after
+// text[ready] change.
+void decodeReadyChecked(std::string& buffer, std::size_t ready, DecodeCursor& cursor,
+                        DecodeStep step) {
+    const DecodeCursor before = cursor;
+    const std::string settled = buffer.substr(0, before.write);
+    const std::string unwritten = buffer.substr(ready + 1);
+    decodeEntitiesReady(&buffer[0], ready, cursor, step);
+    EXPECT_LE(cursor.write, cursor.read);
+    EXPECT_LE(before.write, cursor.write) << "ready " << ready;
+    EXPECT_LE(before.read, cursor.read) << "ready " << ready;
+    EXPECT_LE(cursor.read, ready);
+    EXPECT_LE(ready, cursor.read + kLongestReference) << "too much left undecoded";
+    EXPECT_EQ(buffer.substr(0, before.write), settled) << "ready " << ready;
+    EXPECT_EQ(buffer.substr(ready + 1), unwritten) << "ready " << ready;
+}
 
 // Decodes `text` in steps while it is "written" `stride` bytes at a time,
 // as the filter does, from the byte at `first` on. What is not written yet
@@ -24,13 +67,15 @@
     for (std::size_t next = first; next < text.size(); next += stride) {
         text.copy(&buffer[ready], next - ready, ready);
         ready = next;
-        decodeEntitiesReady(&buffer[0], ready, cursor, step);
-        EXPECT_LE(cursor.write, cursor.read);
+        decodeReadyChecked(buffer, ready, cursor, step);
     }
     text.copy(&buffer[ready], text.size() - ready, ready);
     buffer[text.size()] = '\0';
+    const std::string settled = buffer.substr(0, cursor.write);
     const std::size_t length = decodeEntitiesFinish(&buffer[0], text.size(), cursor, step);
     EXPECT_EQ(buffer[length], '\0');
+    EXPECT_LE(settled.size(), length);
+    EXPECT_EQ(buffer.substr(0, settled.size()), settled) << "changed by the finish";
     return buffer.substr(0, length);
 }
 
@@ -47,6 +92,7 @@
     const std::size_t length = decodeEntities(&buffer[0], text.size());
     EXPECT_EQ(buffer[length], '\0');
     const std::string result = buffer.substr(0, length);
+    EXPECT_EQ(result, decodedByTable(text));
     // At every level, whole and in steps: with every first step and a step
     // of every size.
     for (const Kernels* kernels : availableKernels()) {
@@ -97,6 +143,10 @@
     {"&nbsp;a", " a"},
     {"&eacute;", "\xe9"},
     {"&eacute;x", "\xe9x"},
+    // The longest names back to back, and one that the end of the text cuts
+    // short after another was decoded.
+    {"&middot;&frac14;&middot;&frac14;", "\xb7\xbc\xb7\xbc"},
+    {"&middot;&frac14", "\xb7&frac14"},
     {"&amp;&amp;&amp;", "&&&"},
     // After the text has moved left by sixteen bytes, runs go sixteen bytes
     // at a time: an "&" at the start, in the middle and at the end of one.
@@ -125,6 +175,8 @@
     {"&abcdefg;x", "&abcdefg;x"},
     {"&zzzzzz;zz", "&zzzzzz;zz"},
     {"&nbspxxxx;", "&nbspxxxx;"},
+    {"&middot&frac14", "&middot&frac14"},
+    {"&middot &middot", "&middot &middot"},
     {"&;;;;;;;;", "&;;;;;;;;"},
 };
 INSTANTIATE_TEST_SUITE_P(Unchanged, DecoderCases, ::testing::ValuesIn(kUnchangedCases));
@@ -136,6 +188,15 @@
     EXPECT_EQ(kEntityTable[4].code, 0x20);
     EXPECT_STREQ(kEntityTable[100].name, "&nbsp;");
     EXPECT_EQ(kEntityTable[100].code, 0x20);
+    // The steps rely on the length of the longest name.
+    std::size_t longest = 0;
+    for (const EntityEntry& entry : kEntityTable) {
+        const std::string name = entry.name;
+        EXPECT_EQ(name.rfind('&'), 0u) << name;
+        EXPECT_EQ(name.find(';'), name.size() - 1) << name;
+        longest = std::max(longest, name.size());
+    }
+    EXPECT_EQ(longest, kLongestReference);
     for (unsigned code = 161; code <= 255; ++code) {
         const EntityEntry& byNumber = kEntityTable[code - 161 + 5];
         const EntityEntry& byName = kEntityTable[code - 161 + 101];
@@ -168,13 +229,67 @@
     EXPECT_EQ(text[4], 'p');
 }
 
+// Plain text of 64 bytes, as long as the widest register.
+constexpr char kFill[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
+
+// The same at every level and for texts longer than two of the widest
+// registers, which move left after the reference at their start: the bytes
+// after the terminator stay as they are.
+TEST(EntityDecoder, EveryLevelStopsAtTheTerminator) {
+    const std::string after = "p;" + std::string(kFill);
+    const std::string longText = "&nbsp;" + std::string(kFill) + kFill;
+    for (const Kernels* kernels : availableKernels()) {
+        for (std::size_t size = 0; size <= longText.size(); ++size) {
+            const std::string text = longText.substr(0, size) + "&am";
+            std::string buffer = text + '\0' + after;
+            DecodeCursor cursor;
+            const std::size_t length =
+                decodeEntitiesFinish(&buffer[0], text.size(), cursor, kernels->decode);
+            EXPECT_EQ(buffer[length], '\0') << kernels->name << ", " << size;
+            EXPECT_EQ(buffer.substr(0, length), decodedByTable(text))
+                << kernels->name << ", " << size;
+            EXPECT_EQ(buffer.substr(text.size() + 1), after) << kernels->name << ", " << size;
+        }
+    }
+}
+
+// A step does not pass the "&" of a reference whose ";" is not ready, and
+// has decoded the reference once more than a longest one is ready from its
+// "&" on. In between it may do either.
+TEST(EntityDecoder, AStepTakesAReferenceWholeOrNotAtAll) {
+    const std::string before = "ab";
+    for (const Kernels* kernels : availableKernels()) {
+        for (const EntityEntry& entry : kEntityTable) {
+            const std::string text = before + entry.name + "0123456789";
+            const std::size_t afterName = before.size() + std::strlen(entry.name);
+            const std::string start = before + static_cast<char>(entry.code);
+            for (std::size_t ready = 0; ready <= text.size(); ++ready) {
+                std::string buffer = text.substr(0, ready);
+                buffer.resize(text.size() + 1, ';');
+                DecodeCursor cursor;
+                decodeReadyChecked(buffer, ready, cursor, kernels->decode);
+                if (ready < afterName) {
+                    EXPECT_LE(cursor.read, before.size())
+                        << kernels->name << ", " << entry.name << ", ready " << ready;
+                } else if (ready > before.size() + kLongestReference) {
+                    EXPECT_GE(cursor.read, afterName)
+                        << kernels->name << ", " << entry.name << ", ready " << ready;
+                    EXPECT_EQ(buffer.substr(0, start.size()), start)
+                        << kernels->name << ", " << entry.name << ", ready " << ready;
+                }
+            }
+        }
+    }
+}
+
 // The register loops only search before the first reference, and then
 // decode whole registers, a name that runs past one dropping bytes of the
 // next. After up to 20 references (each shortens the text by 3 to 7 bytes),
 // a short name, the longest, an unknown one and a lone "&" at every offset
-// of the registers after: the same text as the library's moves.
+// of the registers after: the table's text, from the library's moves and
+// from every level.
 TEST(EntityDecoder, EveryLevelGivesTheLibrarysText) {
-    const std::string fill = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!?";
+    const std::string fill = kFill;
     for (std::size_t references = 0; references <= 20; ++references) {
         std::string head;
         for (std::size_t i = 0; i < references; ++i) head += i % 3 == 0 ? "&nbsp;" : "&amp;";
@@ -182,7 +297,9 @@
             for (const char* last : {"&lt;", "&frac12;", "&zz;", "&"}) {
                 std::string text = head + fill + fill + fill;
                 text.insert(head.size() + at, last);
-                const std::string expected = decodedWith(text, decodeByLibrary);
+                const std::string expected = decodedByTable(text);
+                ASSERT_EQ(decodedWith(text, decodeByLibrary), expected)
+                    << "library, " << references << " references, then " << last << " at " << at;
                 for (const Kernels* kernels : availableKernels()) {
                     ASSERT_EQ(decodedWith(text, kernels->decode), expected)
                         << kernels->name << ", " << references << " references, then " << last
